When several graph windows are open, nothing in the program decides where a new one appears. The position is left entirely to the platform, so a new window can land exactly on top of an earlier one and hide it. Users comparing spectra, trends or maps then have to drag windows apart first. A newly opened graph window should appear a little to the right of and below the newest graph window still in sight, on the same screen, and start again at the screen's edge when it runs out of room. The first window's placement stays with the platform.

Each of the five open entries creates its frame and then calls frame->show() followed by frame->activateWindow(). None of them calls move() or sets a geometry, so the position of the window is whatever the platform picks. Some window managers cascade by themselves, while others centre every window or put it at a fixed place. In the second case two frames of the same size coincide, and the activated one covers the older one completely.

The frames are meant to be open side by side, because each call to an open entry creates a new one. Placement is therefore a job for this code, which is the place where every real graph window is created and shown. The rest of the program receives only a QWidget pointer to a window that is already visible. Moving it at that point would make it jump on the screen.

Since show() and activateWindow() are repeated in all five entries, I put them into one helper, ShowFrame, which chooses the position first. It takes a CGraphFrame pointer, the common base of CDataGraphWnd, CNumericalGraphWnd, C3DGraphWnd, CLightQualityWnd and CHeatMapWnd. The order inside the entries stays as it is: InitialUpdate() still runs before the frame is shown where it is called today, and the records are still handed over afterwards. A heat map opened after a spectrum graph also steps away from it, because all kinds share one list.

To know what to step away from, ShowFrame keeps a list of the frames it has opened. The obvious alternative is to ask Qt for its top-level widgets, but that list has no documented order, so it cannot tell which graph window is the newest. The active window is no better, because it is probably the main dialog when the user picks a command there. A list in opening order answers the question directly.

Graph frames delete themselves when they are closed, so the list must not hold plain pointers. I use QPointer, which becomes null when the frame is destroyed, and drop the null entries at each opening. A frame that has been closed but not yet destroyed is still non-null, so the search also requires isVisible(). A minimized frame still counts as visible in Qt, but its position means nothing to the user, so the search skips it and goes on to the next older one.

The list is a function-local static and not part of the factory object. The application builds a single factory, but the tests often call MakeViewFactory() again for each window. A list per factory would be empty every time there, and windows from two factories could coincide. What matters is which windows are on the screen, and that is a property of the process. The list is touched only when a window is opened, which happens on the GUI thread.

The new position is the pos() of the previous frame plus 32 pixels on both axes. That is probably enough to leave the older title bar visible on common desktops. For the room check I need the outer size of the new frame, but before it is shown it has no title bar or borders. I add the difference between frameGeometry().size() and size() of the previous frame, because both are windows of the same sort and should get the same decoration.

Take a screen of 1920 by 1080 whose whole area is available, no decoration, and a new frame of 700 by 500. With the newest visible frame at (100, 100), the present code passes no position at all, and a platform with a fixed starting place may well choose (100, 100) again. With the new code the frame is moved to (132, 132) before it is shown. The next one of that size goes to (164, 164).

Now let the newest frame stand at (1200, 300). The candidate is (1232, 332), and its right edge is at 1931, beyond the last column at 1919. Only the horizontal axis starts again, so the frame is placed at (0, 332). I wrap each axis separately instead of jumping to the top-left corner, because a jump would put every restarted window on the same spot, while separate wrapping keeps using the height that is left. The same test also catches a previous frame that the user has dragged out past the left or top edge.

There is a limit to this. If frames nearly fill the available area, both axes wrap, and a frame goes to the top-left corner even if another one is already there. A different place would push part of the window off the screen, which I consider worse. A user who drags the newest window can also cause a new one to meet an older one by chance. I do not search for free spots, because a predictable step from the newest window is easier to follow. Some platforms, Wayland among them, do not let a client position its windows, and there the move has no effect.

When no graph window is in sight, ShowFrame does not call move(), so the first window appears where it does today. Nothing in the helper resizes a frame; move() changes the position only. The entries still return the same shown and activated frame, so the one difference a caller can notice is the position of a second or later window. The comment at the top of the file describes what the open entries do, so it has to mention the placement too.

A test should open two data graphs and compare the position of the second with that of the first plus the step, on a screen with enough room. It should also minimize or close the newer of two frames and check that a third steps from the older one. Another case should place the first frame near the right edge and check that the second starts at the left edge of the available area, one step lower. Opening a different kind of graph second would pin down that the list is shared. These checks belong on a platform plugin that honours move(), since the result depends on it.

@@ -2,11 +2,16 @@
  * Builds a CViewFactory whose entries are lambdas creating the program's concrete windows. Callers
  * keep only QWidget pointers and pass them back to the show entries. The show entries cast each
  * widget to the expected class and do nothing when it is not one. Every open entry shows and
- * activates the new frame and returns it for the caller to keep.
+ * activates the new frame and returns it for the caller to keep. A new frame is placed a step to the
+ * right of and below the newest graph frame in sight, so that it does not cover it exactly.
  */
 #include "gui/shell/ViewFactory.h"
 
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <vector>
 
 #include "gui/threed/3DGraphView.h"
 #include "gui/threed/3DGraphWnd.h"
@@ -14,6 +19,7 @@
 #include "gui/spectrum/DataGraphView.h"
 #include "gui/spectrum/DataGraphWnd.h"
 #include "gui/browser/DataThumbnailView.h"
+#include "gui/common/GraphFrame.h"
 #include "gui/quality/LightQualityWnd.h"
 #include "gui/heatmap/HeatMapView.h"
 #include "gui/heatmap/HeatMapWnd.h"
@@ -28,6 +34,42 @@
     // then skip the call.
     if (auto* frame = dynamic_cast<CDataGraphWnd*>(target)) return frame->View();
     return dynamic_cast<CDataGraphView*>(target);
+}
+
+// How far to the right of and below an open graph frame the next one is placed, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The newest of the opened frames that is in sight; null when there is none.
+CGraphFrame* NewestInSight(const std::vector<QPointer<CGraphFrame>>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        // A minimized frame counts as visible, but its position means nothing to the user.
+        if (*it && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    }
+    return nullptr;
+}
+
+// The position of frame a step away from previous, on the same screen. An axis on which the frame
+// would leave the screen starts again at the screen's edge.
+QPoint CascadePosition(const CGraphFrame& frame, const CGraphFrame& previous) {
+    const QRect area = previous.screen()->availableGeometry();
+    // A frame not yet shown has no title bar and borders; those of previous stand in for them.
+    const QSize outer = frame.size() + previous.frameGeometry().size() - previous.size();
+    QRect place(previous.pos() + QPoint(kCascadeStep, kCascadeStep), outer);
+    if (place.left() < area.left() || place.right() > area.right()) place.moveLeft(area.left());
+    if (place.top() < area.top() || place.bottom() > area.bottom()) place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Places, shows and activates a new graph frame.
+void ShowFrame(CGraphFrame* frame) {
+    // In opening order, over all factories; a frame that was closed and deleted leaves a null entry.
+    static std::vector<QPointer<CGraphFrame>> opened;
+    std::erase_if(opened, [](const QPointer<CGraphFrame>& entry) { return entry.isNull(); });
+    // With no other graph frame in sight the platform chooses the position.
+    if (const CGraphFrame* previous = NewestInSight(opened)) frame->move(CascadePosition(*frame, *previous));
+    opened.emplace_back(frame);
+    frame->show();
+    frame->activateWindow();
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
         auto* frame = new CDataGraphWnd(title);
         // The view is initialized before the frame is shown.
         frame->View()->InitialUpdate();
-        frame->show();
-        frame->activateWindow();
+        ShowFrame(frame);
         return frame;
     };
     f.showLatest = [](QWidget* target, const CSpectrumData& latest, const CSpectrumData* standard) {
@@ -71,8 +112,7 @@
     f.openNumericalGraph = [](const std::string& title, const CSpectrumDataSet& records) -> QWidget* {
         auto* frame = new CNumericalGraphWnd(title);
         frame->View()->InitialUpdate();
-        frame->show();
-        frame->activateWindow();
+        ShowFrame(frame);
         // The records are handed over only after the frame is shown.
         frame->View()->ShowRecords(records);
         return frame;
@@ -80,16 +120,14 @@
     f.open3DGraph = [](const std::string& title, const CSpectrumDataSet& records, const CSpectrumData* standard) -> QWidget* {
         auto* frame = new C3DGraphWnd(title);
         frame->View()->InitialUpdate();
-        frame->show();
-        frame->activateWindow();
+        ShowFrame(frame);
         frame->View()->SetData(records, standard);
         return frame;
     };
     // The shared record is moved into the window, so the caller's copy can be released.
     f.openLightQuality = [](const std::string& title, std::shared_ptr<const CSpectrumData> record) -> QWidget* {
         auto* frame = new CLightQualityWnd(title);
-        frame->show();
-        frame->activateWindow();
+        ShowFrame(frame);
         frame->ShowRecord(std::move(record));
         return frame;
     };
@@ -99,8 +137,7 @@
     };
     f.openHeatMap = [](const std::string& title, const CSpectrumDataSet& records, const CSpectrumData* standard) -> QWidget* {
         auto* frame = new CHeatMapWnd(title);
-        frame->show();
-        frame->activateWindow();
+        ShowFrame(frame);
         frame->View()->SetData(records, standard);
         return frame;
     };
